The disk-change end-to-end tests are described only in terms of a file that another program has altered. An editor that raised the question or the message for an untouched file would be a nuisance, and nothing pins that down. Cover the quiet side too: saving a file nobody else changed writes it without asking, and a shell escape that merely reads the file brings no message on return.

The header comment states the contract these tests stand for: a file changed by another program makes the save ask, and coming back from a shell escape or a stop tells of the change. Both halves describe what must happen when the file did change. The opposite half, that nothing happens when it did not, is missing from that description. A detector that always reported a change would still ask and still tell, so it would satisfy the contract as written while interrupting ordinary saves.

I want two cases, one for the question and one for the message. For the save, I start with f.txt holding "first\nsecond\n", insert X at the start, type :w and accept the offered name with return, with no other process writing to the file. The file must become "Xfirst\nsecond\n" with no further key sent. If the editor wrongly stopped to ask, no answer would come. The file should then probably keep "first\nsecond\n", wait_file would give up after its polling, and the assertion would fail. Waiting for the contents is therefore a stronger check than only looking for missing text.

For the shell escape, the command is cat f.txt. I prefer it to a command that ignores the file, because reading is the closest harmless thing another program can do: it may move the access time, but the contents and the modification time stay. After the return that ends the escape, I pump briefly and go straight to quit. A message that waits for a key would probably take the Q as that key, leaving the editor running, so quit's check that the program exits with status 0 helps here as well. With the file still "first\n", the expected result is a clean exit with no mention of a change.

Absence is awkward to test on a terminal, since a look at the screen can come too early. Both cases therefore also search s.output, which holds every byte the program wrote, for "changed on disk". In the shell case that search comes after quit, so a message drawn late is still caught if it was read before the exit. The raw byte stream could in principle split a phrase with cursor movements, which is another reason not to rest either case on the search alone. I search for the short phrase without the file name, so that a message about any file would fail the test.

The driver already offers what is needed, so no new helper is called for. The header comment should gain the quiet half, because it is where a reader learns what the file covers. I keep that wording to the save and the shell escape: a stop with no change in between is a separate path through job control, and the comment should not promise it. The editor itself needs no change, since both expectations are simply the ordinary behaviour when nobody else has written to the file.

@@ -1,6 +1,8 @@
 // A file changed on disk by another program while the built editor holds it:
 // the save asks before writing over it (no keeps the other program's text),
-// and coming back from a shell escape or a stop tells of the change.
+// and coming back from a shell escape or a stop tells of the change. A file
+// nobody else changed is saved without the question, and a shell escape that
+// only reads it brings no message.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -111,4 +113,33 @@
     quit(s);
 }
 
+TEST(E2EDiskChanges, ASaveOverAFileNobodyElseChangedWritesWithoutAsking) {
+    pty_session s;
+    ASSERT_TRUE(pty_start(s, {"f.txt"}, 25, 80, {{"f.txt", "first\nsecond\n"}}));
+    ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    pty_type(s, "iX\x1b");
+    pty_pump(s, 200);
+    pty_type(s, ":w\r");
+    // No answer is typed: a question would hold the write back.
+    ASSERT_TRUE(wait_file(s, s.dir + "/f.txt", "Xfirst\nsecond\n"));
+    EXPECT_EQ(s.output.find("changed on disk"), std::string::npos);
+    quit(s);
+}
+
+TEST(E2EDiskChanges, ComingBackFromAShellEscapeThatOnlyReadsTellsNothing) {
+    pty_session s;
+    setenv("SHELL", "/bin/sh", 1);
+    ASSERT_TRUE(pty_start(s, {"f.txt"}, 25, 80, {{"f.txt", "first\n"}}));
+    ASSERT_TRUE(pty_wait_text(s, "Press ? for help."));
+    pty_type(s, "!");
+    ASSERT_TRUE(pty_wait_text(s, "Command to run [C/R for shell, <cmd into a buffer]:"));
+    pty_type(s, "cat f.txt\r");
+    ASSERT_TRUE(pty_wait_text(s, "Press return to continue..."));
+    pty_type(s, "\r");
+    pty_pump(s, 200);
+    // No key is typed first: a message waiting for one would take the Q.
+    quit(s);
+    EXPECT_EQ(s.output.find("changed on disk"), std::string::npos);
+}
+
 }  // namespace
